When an operator accepts the serial number prompt with Enter and keeps the key down a little too long, the key's repeats still reach the main window once the short swallowing period is over. Enter quits there, so a slow finger can end the program just as a check is starting. An Enter that stays down after accepting should have no effect on the window, however long it is held. A new, separate press after that period must work as it does now, and so must the protection against a scanner's second Enter.

Accepting the dialog creates an EnterSwallower with kTrailingEnterMs, which is 300. The object installs itself as an event filter on the application and returns true for any KeyPress or KeyRelease of Key_Return or Key_Enter. A single-shot timer then calls deleteLater, and from that moment every Enter goes through again. The time since accepting is the only thing that decides whether an Enter is eaten.

That rule fits a scanner that ends its code with two line ends, because the second Enter follows the first almost immediately. It does not fit a person typing. The dialog accepts on the key press, not on the release, so the key is still down when the swallower starts. If it stays down, the keyboard begins to repeat it, commonly after about half a second, which is later than 300 ms. The main window treats Enter as quit, so the first repeat that gets through can do real harm.

Take an Enter pressed at 0 ms and released at 900 ms, with the first repeat at 500 ms. Under the present lines the timer fires at 300 ms and the filter goes away, so the repeat at 500 ms arrives at the window as a normal KeyPress. With the new lines the timer at 300 ms finds that the key may still be down and only records that the time is up. The repeat at 500 ms is eaten, and so are the later ones. The release at 900 ms is eaten too, and it ends the swallower.

Raising kTrailingEnterMs is the obvious alternative, but it is the wrong one. No fixed number covers a key held for an unknown time, and a larger one also eats deliberate presses for longer. Restarting the timer on each repeat does not help either, because the timer has already run out when the first repeat comes. What separates the two cases is in the event itself: isAutoRepeat() is true for a repeat and false for a press the operator really makes.

So the filter treats repeats and fresh events differently. A repeat of Enter or Return is eaten for as long as the filter is installed. This is safe because a fresh press after the time is up removes the filter, so any repeat that the filter still sees comes from a press that the dialog took or that the filter ate itself. A fresh press within the first 300 ms is eaten as today, and m_mayBeDown records whether the latest fresh event was a press or a release.

For the scanner nothing changes. Suppose the accepting Enter is released at 10 ms, and the second Enter is pressed at 20 ms and released at 30 ms. All three events are eaten, and m_mayBeDown ends up false. When the timer fires at 300 ms, TimeUp sees that no key is down and finishes immediately. A new press at 400 ms reaches the window, exactly as it does now. A second Enter that is itself held past 300 ms is also covered, because its fresh press sets m_mayBeDown to true again.

The starting value of m_mayBeDown needs some thought, because accept() can also be reached by a mouse click on OK, and the swallower is not told which it was. I start with true. After a click no release arrives, so the filter stays installed past 300 ms, but then it eats only repeats and a stray release. The next fresh press of Enter passes through and ends it. The same path helps when the release is lost, for instance because another program takes the focus while the key is down: the next real press still works.

Ending the swallower needs more than deleteLater now. The press that is let through may open a dialog that runs its own event loop, and Qt holds a deferred deletion back until control returns to the loop where it was requested. During that time the filter would go on eating repeats that no longer belong to it. Finish therefore calls removeEventFilter first, which Qt allows even while the filter is running, and then deleteLater. The object still has the application as its parent, so one that is waiting at exit is cleaned up as before.

Everything stays inside EnterSwallower. accept() still creates it before calling QDialog::accept, and the interface of the dialog is untouched, so code that calls accept() directly or reads serial() sees no difference. The comments that describe how long the swallower lives and what it eats have to follow the new behaviour, otherwise they would still promise a purely timed object.

A test should accept the dialog, wait past kTrailingEnterMs, and send a window an Enter press with the auto-repeat flag set; the window must not receive it. After a fresh release, a fresh press must arrive. Two more cases are worth pinning down: a fresh press after the wait with no release before it, which stands for accepting by mouse and must arrive the first time, and a fresh press and release inside the period, which must both be eaten and leave the next press after it free.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal prompt for a serial number that suits barcode scanners as well as typing. Each edit
  * goes through UpdateOk, which enables OK only when serial() finds something left after cleaning.
- * Accepting starts an EnterSwallower, which lives on after the dialog, and Ask then returns the
- * cleaned text.
+ * Accepting starts an EnterSwallower, which lives on after the dialog for a moment, and longer
+ * while Enter may still be held down. Ask then returns the cleaned text.
  */
 #include "app/SerialNumberDialog.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Eats Enter and Return presses anywhere in the program until it goes.
+// Eats Enter and Return anywhere in the program: every press and release until its time is up, and
+// after that only what still comes from a key held down since then. The release of that key ends
+// it, or else the next fresh press, which passes.
 class EnterSwallower final : public QObject {
  public:
   // Owned by the application, so one still waiting at exit goes with it.
@@ -25,18 +27,55 @@
     // A filter on the application object sees an event before the widget it is meant for,
     // whichever window has the focus.
     qApp->installEventFilter(this);
-    QTimer::singleShot(ms, this, [this] { deleteLater(); });
+    QTimer::singleShot(ms, this, [this] { TimeUp(); });
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // True stops the event here; other keys pass on.
-      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+      return false;
     }
-    return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+      return false;  // other keys pass on
+    }
+    // From here on, true stops the event.
+    if (keyEvent->isAutoRepeat()) {
+      // The press it repeats was the dialog's or was eaten here: a fresh one that passes ends the
+      // filter.
+      return true;
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (m_timeUp && press) {
+      Finish();
+      return false;
+    }
+    m_mayBeDown = press;
+    if (m_timeUp) {
+      Finish();  // the held key was let go
+    }
+    return true;
   }
+
+ private:
+  void TimeUp() {
+    m_timeUp = true;
+    if (!m_mayBeDown) {
+      Finish();
+    }
+  }
+
+  void Finish() {
+    // Unhooked at once: the press let through may open a dialog with an event loop of its own, and
+    // deleteLater would wait until that one ends.
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool m_timeUp = false;
+  // The Enter that accepted the dialog is still down at the start. After a mouse click none is, but
+  // then the next fresh press puts it right.
+  bool m_mayBeDown = true;
 };
 
 }  // namespace
@@ -82,8 +121,8 @@
   if (serial().isEmpty()) {
     return;  // an Enter with nothing scanned yet
   }
-  // Started before the dialog closes, so there is no gap in which a second Enter could reach the
-  // window.
+  // Started before the dialog closes, so there is no gap in which a second Enter, or a repeat of
+  // this one while it is held, could reach the window.
   new EnterSwallower(kTrailingEnterMs);
   QDialog::accept();
 }
